On /metrics, two numeric settings of one box can end up as the same series. The keys `fan.1` and `fan_1` both become `tolvik_setting_fan_1{name="a"}`, so the text holds two samples with identical labels, and a monitoring system cannot tell which reading is which. A key that the catalogue lists twice also repeats its sample.

Where several numeric keys in a box's catalogue give the same metric name, their samples should carry an additional `key` label with the original key, even while only one of them has a reading. A repeated key should give one sample. Other settings keep their present samples.

The loop in `MetricsText` goes through `box.keys` and writes a sample for every entry whose kind is `number` and whose state parses. The metric name comes from `MetricName`, which turns every character other than an ASCII letter, a digit or an underscore into an underscore. That mapping is not one-to-one, and the loop never checks whether another key of the same box has already produced the name. The only label on the sample is the box's name, so nothing else can separate two such keys.

Take a box `a` whose catalogue has the numeric keys `fan.1` and `fan_1`, with the states 40 and 55. The present lines append `tolvik_setting_fan_1{name="a"} 40` and then `tolvik_setting_fan_1{name="a"} 55` under one TYPE line. In the Prometheus text format a metric name plus its label set identifies a series, so this is one series with two contradicting values in a single scrape. Depending on the reader, one value is probably dropped or the text is rejected. In neither case does the operator learn which key a number belongs to.

The second way to get a duplicate is simpler. The loop handles each catalogue entry on its own, so a catalogue that lists `gain` twice, with the state -3, gives `tolvik_setting_gain{name="a"} -3` two times. The catalogue arrives from the broker, and any agent host may publish there, so I do not want the validity of the whole text to rest on every catalogue being free of repeats.

The cause is that the loop decides about one key at a time, while the question of whether a name is shared concerns all numeric keys of the box. I therefore collect the keys first. A helper, `NumericKeys`, returns the box's numeric keys grouped by metric name and skips a key that is already in its group. The walk then knows, before it writes the first sample of a group, whether that group has more than one member. The check for a repeat is a linear `contains`, which is fine because a group normally holds a single key.

For the groups with several members I add a `key` label that carries the key as the catalogue spells it. With the example above the output becomes `tolvik_setting_fan_1{name="a",key="fan.1"} 40` and `tolvik_setting_fan_1{name="a",key="fan_1"} 55`. Both readings survive and each says where it comes from. The value goes through `LabelValue`, as the box's name does, because a key is text from the network too and may hold a quote or a backslash. The repeated `gain` collapses into a single sample and keeps its plain form, since its group has only one member.

I considered keeping only the first key of a group. That would make the text valid, but it would silently hide a setting, and which one is hidden would depend on the catalogue's order. Changing `MetricName` so that it encodes the replaced characters would also avoid the clash, but it would rename the metric of every key that contains a dot, and existing dashboards and alarm rules would lose their series. Putting the `key` label on every sample has a similar cost, because it changes the identity of series that are fine today. Limiting the label to the groups that need it leaves the others alone.

Whether a name is shared is decided from the catalogue and not from the readings present at the moment. If only `fan.1` had a state so far, a decision based on readings would write it without the label, and then switch to a different series as soon as `fan_1` reported. With the catalogue as the basis, the label is there from the first sample. The consequence is that a lone reading in a shared group now carries `key` as well, which is a visible difference for such a box.

The decision is also made per box. If box `b` has only `fan.1`, its sample stays `tolvik_setting_fan_1{name="b"}` even though box `a` needs the label, because the box names already keep the two apart. A key of another kind does not count either: a text setting `fan_1` beside a numeric `fan.1` produces no sample, so it cannot clash.

The rest of the sample's handling carries over. A state that is missing or does not parse still gives no sample, and the number is still formatted with `QString::number`. `settings` is still keyed by metric name, so each metric's samples stay in one block. Within a group the keys keep the catalogue's order, which matches the order in which the present loop appends them. The comments at the top and above `MetricName` should mention that names can coincide, since that fact explains the grouping.

A test should pin down the pair `fan.1` and `fan_1` with different states and compare both full lines. It should also cover the same catalogue with only one state present, where the label must already appear, and a catalogue that repeats a key, where the sample must occur exactly once and without `key`. A second box that has just one of the two keys should show the plain form, and that case guards the per-box decision.

@@ -2,7 +2,8 @@
  * Writes two Prometheus texts: one for the fleet's boxes and their numeric settings, one for the
  * panel's own figures. MetricsText walks the boxes once and fills three collections side by side,
  * the up samples, the info samples and the settings by metric name, and joins them at the end.
- * That keeps each metric's samples in one block although the walk goes box by box. Both functions
+ * That keeps each metric's samples in one block although the walk goes box by box. Where several
+ * settings of one box share a metric name, a key label tells their samples apart. Both functions
  * only read what they are given and return a complete text.
  */
 #include "Metrics.h"
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QMap>
+#include <QStringList>
 
 namespace panel {
 namespace {
@@ -36,7 +38,8 @@
 
 // Keeps ASCII letters, digits and underscores and turns the rest into underscores: fan.1-x gives
 // tolvik_setting_fan_1_x. Because of the prefix, a key that starts with a digit still gives a
-// valid name.
+// valid name. Different keys can give the same name, as fan.1-x and fan_1_x do; NumericKeys finds
+// those.
 QString MetricName(const QString& key) {
     QString name = QStringLiteral("tolvik_setting_");
     for (const QChar c : key) {
@@ -45,6 +48,24 @@
                     : QLatin1Char('_');
     }
     return name;
+}
+
+// The keys of the box's numeric settings, grouped by the metric name they give and in the
+// catalogue's order within a group. A key that the catalogue lists twice is kept once.
+QMap<QString, QStringList> NumericKeys(const BoxPicture& box) {
+    QMap<QString, QStringList> keys;
+    for (const QJsonValue& entry : box.keys) {
+        const QJsonObject key = entry.toObject();
+        if (key.value(QStringLiteral("kind")).toString() != QLatin1String("number")) {
+            continue;
+        }
+        const QString keyName = key.value(QStringLiteral("key")).toString();
+        QStringList& group = keys[MetricName(keyName)];
+        if (!group.contains(keyName)) {
+            group.append(keyName);
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -78,22 +99,26 @@
                       LabelValue(BoxText(box, source));
         }
         info += QStringLiteral("tolvik_box_info{") + labels + QStringLiteral("} 1\n");
-        for (const QJsonValue& entry : box.keys) {
-            const QJsonObject key = entry.toObject();
-            if (key.value(QStringLiteral("kind")).toString() != QLatin1String("number")) {
-                continue;
+        const QMap<QString, QStringList> numericKeys = NumericKeys(box);
+        for (auto metric = numericKeys.begin(); metric != numericKeys.end(); ++metric) {
+            // Decided by the catalogue, not by the states present, so that a series does not
+            // change its labels when another key's first state arrives.
+            const bool shared = metric.value().size() > 1;
+            for (const QString& keyName : metric.value()) {
+                bool isNumber = false;
+                const double value = box.state.value(keyName).toDouble(&isNumber);
+                // A key without a state yet, or with one that does not parse, gives no sample; a 0
+                // would look like a real reading.
+                if (!isNumber) {
+                    continue;
+                }
+                QString sample = metric.key() + QStringLiteral("{name=") + name;
+                if (shared) {
+                    sample += QStringLiteral(",key=") + LabelValue(keyName);
+                }
+                sample += QStringLiteral("} ") + QString::number(value) + QLatin1Char('\n');
+                settings[metric.key()] += sample;
             }
-            const QString keyName = key.value(QStringLiteral("key")).toString();
-            bool isNumber = false;
-            const double value = box.state.value(keyName).toDouble(&isNumber);
-            // A key without a state yet, or with one that does not parse, gives no sample; a 0
-            // would look like a real reading.
-            if (!isNumber) {
-                continue;
-            }
-            settings[MetricName(keyName)] += MetricName(keyName) + QStringLiteral("{name=") + name +
-                                             QStringLiteral("} ") + QString::number(value) +
-                                             QLatin1Char('\n');
         }
     }
     QString text = brokerUp ? up + info : info;
